In the subsidiary founding dialog, pressing PageUp or PageDown on the capital slider, or clicking its groove, changes the amount by only ¥10, far less than the ¥10,000 of an arrow key. A page move should cover a useful share of the available range and be at least one arrow-key step, so that larger amounts are quick to reach.

The constructor gives the capital slider its range, its start value and a single step of 10000, but it never sets a page step. QSlider therefore keeps Qt's default page step of 10. That default suits a range of 0 to 99, but here the values are yen and the range runs from 0 to the company's cash, capped at 2,147,483,647. The coarse move ends up a thousand times finer than the fine one. Qt also limits one wheel notch to a page, so the wheel is probably just as slow.

A fixed page step such as 100000 would be the smallest cure, but it would cover the whole range of a poor company and be negligible for a rich one. I prefer a tenth of the range, so about ten page moves cross the slider whatever the cash is. I round that tenth down to a multiple of the single step, because the slider value becomes a yen amount in the dialog and an increment like 123456 would leave awkward figures. The single step becomes a named constant, since the page step is now derived from it.

Take a maximum of 5,000,000 and a start of 100,000. Today PageUp moves the slider to 100,010; with the new page step of 500,000 it moves to 600,000. With a maximum of 1,234,567 the tenth is 123,456, which rounds down to a page of 120,000.

For a range below 200,000 the page equals the single step: a maximum of 50,000 has a tenth of 5,000, which would round down to zero, so the lower bound of one step applies. At the 2,147,483,647 cap the page is 214,740,000, which fits in an int, and QSlider keeps the resulting value within its range. The range, the start value and the arrow-key step keep their values. A test should check pageStep() for a large and a small maximum, and check that a PageUp from the start value lands on the expected amount.

@@ -12,10 +12,26 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "text/number_input.hpp"
 #include "app/qt_text.hpp"
 
 namespace mg::ui {
+
+namespace {
+
+/// Yen the capital slider moves by one arrow key.
+constexpr int kCapitalStep = 10000;
+
+/// Yen the capital slider moves by one page: a tenth of its range, rounded down to whole steps
+/// so that round amounts stay round, and never less than one step.
+int capital_page_step(const SliderRange& range) {
+    const std::int64_t tenth = (range.max - range.min) / 10;
+    return static_cast<int>(std::max(tenth / kCapitalStep, std::int64_t{1}) * kCapitalStep);
+}
+
+}  // namespace
 
 // Builds the modal forms for founding a subsidiary or a joint venture and hands back what was
 // entered; nothing is founded here. The base constructor lays out name, capital and shares from a
@@ -41,7 +57,9 @@
     // The range has to be set first: a new QSlider spans 0 to 99 and clamps, so a start of 500000
     // set earlier would end up as 99.
     slider_->setValue(static_cast<int>(request.slider->start));
-    slider_->setSingleStep(10000);
+    slider_->setSingleStep(kCapitalStep);
+    // Left alone, the page step is Qt's default of 10, which is next to nothing in yen.
+    slider_->setPageStep(capital_page_step(*request.slider));
     layout->addWidget(slider_);
     // The opening text comes from the quote, not from the slider. The handlers are connected
     // further down, so it stays as given until one of the two is changed.
